When Edit Styles is refreshed over the same style options, it only rebuilds its list. If the chosen style has gone, the list moves to a neighbour while the fields still describe the old style, so Change could write them into the wrong one. The offered ancestors and element also stay those of an earlier selection. After a refresh, the fields should match the chosen row, a new style not yet begun should take the selected element, and the Ancestors entries and style dialog buttons should be current. Other typed input must survive. An open Specify Attributes dialog should follow reloaded fields.

The weak spot is the early return at the top of update. When flag is 0, the options are the ones already bound and the dialog is visible, the function calls fillRows(nullptr) and leaves. The comment there says that showRow is not called, so the fields are not reloaded from the rule. The aim is sound, because a refresh must not wipe what the user is typing. It goes wrong when the list or the document has changed in a way that the fields depend on.

The first case is a chosen style that no longer exists. fillRows is declared to keep the row by name, or else by place, so with the name gone it can settle on a neighbouring style. The fields still hold the old name, element, conditions, position and ancestors. The context style command takes its target from selectedStyleId, which reads the row, and its contents from the fields, so the two then describe different styles.

Take a list with A, B and C, with B chosen at row 1, and let B disappear before a refresh. Under the present lines the list becomes A and C, row 1 is now C, and the fields still say B. selectedStyleId answers the id of C, so pressing Change probably puts B's rule on C. Under the new lines the name before the rebuild is "B" and the name at the resulting row is "C". The names differ, so showRow(1) runs and the fields describe C.

The same comparison covers the removal of the last remaining style. With only B in the list, the rebuild answers -1, and style_at gives an empty string for a negative row. That differs from "B", so clearFields runs instead of showRow. At present the fields simply stay as they are, with nothing behind them.

The second case is the selection. selectionElement_ and the Ancestors entries are computed only after the early return, so a visible dialog keeps the values from its last full update. Suppose the dialog opens on an ITEM in a LIST in a CHAPTER, and the selection then moves to a TITLE directly in the CHAPTER. A refresh today leaves selectionElement_ at "ITEM" and the entries at "LIST" and "LIST,CHAPTER". With the new lines selectionElement_ becomes "TITLE" and the only entry is "CHAPTER".

Calling fill(nullptr) on every refresh would be the shortest remedy, but it reloads or clears the fields each time and throws away half-typed work. Choosing no row when the style vanishes would keep that work, but it would go against the documented rule that the choice stays by place. I therefore keep the rebuild as it is and decide afterwards whether the fields still belong to the row. Edits to a style that has been removed are lost, which I accept, because leaving them beside another style's row is the dangerous outcome.

So update no longer returns early for a refresh. It computes a refresh flag from the same four conditions, and that flag skips clearList, because the chosen row has to survive until its name has been read. Assigning options_ is harmless in a refresh, since both pointers are equal there. The loop that enables Attributes, Position, New and Element Type also runs now, and it only turns on buttons and fields that should be usable whenever options are bound.

The element label needs more care than the entries. If no row is chosen and nothing has been entered, the label should move to the newly selected element, otherwise New would start from the old one. If anything has been entered, the element is part of that draft and must stay. is_blank expresses this: the name, conditions and ancestors are empty, the position is Any and the element has not been changed by hand. I also require element_ to differ from selectionElement_, so an unchanged selection does not cause a pointless clear.

With the TITLE example and empty fields, follows is true, the rebuild answers -1 and clearFields takes over the new element. If the user has already typed the name "Lead", is_blank is false and the label stays at ITEM together with the typed name. The Ancestors entries are still renewed in that case, because they are only suggestions for the present selection.

Rebuilding those entries during a refresh brings a risk of its own. The full path fills the dialog afterwards, so it does not matter there what clearEntries does to the field's text. In a refresh the field may hold something typed, and I have not checked whether clearEntries or addEntry leaves it alone. offer_ancestors therefore remembers the text and puts it back only if it has changed. The comparison avoids setting the text when it is still right, which could otherwise disturb the caret.

The row buttons and the style dialog buttons need separate thought. When fields are reloaded, showRow or clearFields should bring both groups into line. When they are kept, the chosen row is the same as before, so Change and Delete need nothing. The style named in the Name field, however, may have been added or removed meanwhile, and it need not be the chosen one. That is why the keeping branch calls enableStyleDialogs and touches nothing else.

The end of afterCommand already updates an open Specify Attributes dialog, since that dialog shows this one's element. A refresh that loads other fields can change the element as well, so it needs the same step. I move those lines into update_attributes_dialog and call it from both places. During a refresh of all visible dialogs that dialog may be updated twice, which should be harmless, because afterCommand already triggers the same update(0) after an item is used.

Reading a row's name safely is now needed in three places: selectedStyleId, fillRows and the new comparison. style_at does it once and answers an empty string for no row or no text. selectedStyleId still answers kNoStyle without a row or without options. None of this needs a change to the class declaration, because the helpers use only operations that are already public.

Tests should remove the chosen style, call update(0) on the visible dialog, and check that styleName matches the style selectedStyleId refers to. A second one removes the only style and expects an empty name and kNoStyle. A third moves the selection with blank fields and expects the new elementText, then repeats it with a typed name and expects both name and element to stay. Typed ancestor text should also survive a refresh that replaces the entries. The case with an unchanged chosen style and edited fields deserves a check too, since it guards the purpose of the original shortcut.

@@ -5,6 +5,10 @@
  * rule then fills the fields, or they are cleared when there is no row. Styles are looked up by
  * name, so the list text and the name field serve as keys. The options are only borrowed, and the
  * pointer is dropped when their document goes away.
+ *
+ * A refresh over the same options keeps the fields as the user left them, with two exceptions: when
+ * the chosen style is gone they are loaded again for the row that took its place, and when nothing
+ * has been entered for a new style they move on to the element now selected.
  */
 #include "gui/style_dialogs/edit_styles_dialog.h"
 
@@ -47,6 +51,49 @@
 std::string name_of(const EditableRules* rules, int element) {
   const char* name = rules ? element_name(*rules, element) : nullptr;
   return name ? name : "";
+}
+
+// The style name in a row of the list; empty for row -1, which stands for no row.
+std::string style_at(DialogBase& dialog, int row) {
+  const char* name = row >= 0 ? dialog.listCellText(EditStylesDialog::kStylesId, row, 0) : nullptr;
+  return name ? name : "";
+}
+
+// True while nothing has been entered for a new style, so that no work is lost when the fields are
+// cleared again.
+bool is_blank(EditStylesDialog& dialog) {
+  return dialog.styleName().empty() && dialog.attributesText().empty() && dialog.ancestorsText().empty() &&
+         dialog.getItemValue(EditStylesDialog::kPositionId) == EditStylesDialog::kAny && !dialog.elementChanged();
+}
+
+// Offers the ancestors of the element in the Ancestors field, one entry per level: the parent, then
+// one more each time. A null element leaves the field without entries.
+void offer_ancestors(EditStylesDialog& dialog, const EditableRules* rules, const DocNode* element) {
+  // The field may hold something typed, which has to outlast the change of its entries.
+  const std::string typed = dialog.ancestorsText();
+  auto* stack = static_cast<EditStackItem*>(dialog.editStackById(EditStylesDialog::kAncestorsId));
+  stack->clearEntries();
+  std::string levels;
+  int index = 0;
+  // The nearest ancestor comes first: for an ITEM in a LIST in a CHAPTER the entries are "LIST"
+  // and "LIST,CHAPTER". Nodes that are not elements, or have no name, are passed over without
+  // ending the walk.
+  for (const DocNode* up = element ? element->parent() : nullptr; up; up = up->parent()) {
+    if (!up->isElement()) continue;
+    const std::string name = name_of(rules, up->elementId());
+    if (name.empty()) continue;
+    levels = levels.empty() ? name : levels + "," + name;
+    stack->addEntry(levels.c_str(), index++, nullptr);
+  }
+  // Set only when it differs, so that a field in use is not disturbed without need.
+  if (dialog.ancestorsText() != typed) dialog.setAncestorsText(typed.c_str());
+}
+
+// The open Specify Attributes dialog shows the element of the Edit Styles dialog.
+void update_attributes_dialog() {
+  if (!dialog_registry().isCreated(dlg::kSpecifyAttributes)) return;
+  DialogBase* attributes = dialog_registry().dialogAt(dlg::kSpecifyAttributes);
+  if (attributes && attributes->isVisible()) attributes->update(0);
 }
 
 ButtonItem* open_button(DialogBase* dialog, int32_t id, const char* label, int16_t command) {
@@ -107,10 +154,9 @@
 
 // Answers kNoStyle when no row is chosen or no options are bound.
 uint16_t EditStylesDialog::selectedStyleId() {
-  const int row = listSelection(kStylesId);
-  const char* name = row >= 0 ? listCellText(kStylesId, row, 0) : nullptr;
-  if (!options_ || !name) return kNoStyle;
-  return options_->styleId(name);
+  const std::string name = style_at(*this, listSelection(kStylesId));
+  if (!options_ || name.empty()) return kNoStyle;
+  return options_->styleId(name.c_str());
 }
 
 std::string EditStylesDialog::ancestorsText() {
@@ -139,14 +185,10 @@
 void EditStylesDialog::update(int flag) {
   DocumentWindowLink* window = active_document_window();
   DisplayOptions* options = window ? window->styleOptions() : nullptr;
-  // A refresh over the same options keeps what the user is editing.
-  if (!flag && options && options == options_ && isVisible()) {
-    // Only the list is rebuilt here; showRow is not called, so the fields are not reloaded from
-    // the rule.
-    fillRows(nullptr);
-    return;
-  }
-  clearList(kStylesId);
+  // A refresh over the same options keeps what the user is editing. The list is not emptied for it,
+  // because the chosen row is needed below to tell whether its style is still there.
+  const bool refresh = !flag && options && options == options_ && isVisible();
+  if (!refresh) clearList(kStylesId);
   options_ = options;
   if (!options) {
     for (int32_t id : {kAttributesId, kPositionId, kOtherPositionId, kNewId, kChangeId, kDeleteId, kElementTypeId})
@@ -161,22 +203,29 @@
   const DocNode* element = selection_element(*window);
   // Kept for clearFields, which offers the selection's element when no style is shown.
   selectionElement_ = element ? name_of(options->rules(), element->elementId()) : std::string();
-  // One entry per ancestor level: the parent, then one more each time.
-  auto* stack = static_cast<EditStackItem*>(editStackById(kAncestorsId));
-  stack->clearEntries();
-  std::string levels;
-  int index = 0;
-  // The nearest ancestor comes first: for an ITEM in a LIST in a CHAPTER the entries are "LIST"
-  // and "LIST,CHAPTER". Nodes that are not elements, or have no name, are passed over without
-  // ending the walk.
-  for (const DocNode* up = element ? element->parent() : nullptr; up; up = up->parent()) {
-    if (!up->isElement()) continue;
-    const std::string name = name_of(options->rules(), up->elementId());
-    if (name.empty()) continue;
-    levels = levels.empty() ? name : levels + "," + name;
-    stack->addEntry(levels.c_str(), index++, nullptr);
-  }
-  fill(nullptr);
+  offer_ancestors(*this, options->rules(), element);
+  if (!refresh) {
+    fill(nullptr);
+    return;
+  }
+  const std::string before = style_at(*this, listSelection(kStylesId));
+  // A new style that has not been begun takes the element now selected; a begun one keeps its own.
+  const bool follows = before.empty() && element_ != selectionElement_ && is_blank(*this);
+  const int row = fillRows(nullptr);
+  // Another name in the chosen row, or no row any more, means that the fields describe a style that
+  // is gone. Keeping them would let Change write them into the style that took its place.
+  const bool gone = style_at(*this, row) != before;
+  if (!gone && !follows) {
+    // The fields stay, but the style named there may have been added or deleted in the meantime.
+    enableStyleDialogs();
+    return;
+  }
+  if (row >= 0) {
+    showRow(row);
+  } else {
+    clearFields();
+  }
+  update_attributes_dialog();
 }
 
 // Rebuilds the list and answers the chosen row, or -1 for none. A null `select` tries to keep the
@@ -184,7 +233,7 @@
 int EditStylesDialog::fillRows(const char* select) {
   const int kept = listSelection(kStylesId);
   // The name is copied before clearRows, because the row it comes from is about to go.
-  const std::string keptName = kept >= 0 && listCellText(kStylesId, kept, 0) ? listCellText(kStylesId, kept, 0) : "";
+  const std::string keptName = style_at(*this, kept);
   auto* list = static_cast<ListItem*>(listItemById(kStylesId));
   list->clearRows();
   const RuleStore& rules = options_->ruleStore();
@@ -346,11 +395,7 @@
     setItemEnabled(value == kOther, kOtherPositionId);
     if (value == kOther) setFocusItem(kOtherPositionId);
   }
-  // The open Specify Attributes dialog shows this dialog's element.
-  if (dialog_registry().isCreated(dlg::kSpecifyAttributes)) {
-    DialogBase* attributes = dialog_registry().dialogAt(dlg::kSpecifyAttributes);
-    if (attributes && attributes->isVisible()) attributes->update(0);
-  }
+  update_attributes_dialog();
 }
 
 void EditStylesDialog::windowDocumentGoing(DocumentWindowLink* window) {
